The DIB tests check most properties for only one of the two formats a writer can build. Row addresses, out-of-range rows and header fields are pinned for 8 bits, file bytes for 24 bits, and an unused writer is tried only as 8-bit. The reader is only ever asked for 24-bit rows. A mistake confined to the other format could pass unnoticed. Extend the tests so that row layout, header, BMP file bytes, delivery to the target bitmap, the untouched-target case and reader conversion are covered for both 8-bit and 24-bit pixels. Existing checks must all stay.

TDIBWriter builds two kinds of DIB. An 8-bit one has a 1064-byte info block, which is the 40-byte header plus 256 quads, and a 24-bit one has the header alone. The two differ in stride, in info block size and therefore in where the pixels start in a file. Those are the places where an arithmetic slip is likely to hit one format and spare the other, so I want the tests to treat the formats as a pair.

Today the coverage is split between them. StrideAndBottomUpRows creates w8 and w24 side by side, but for w24 it stops at the info block size and the pixel block size of 48. The zero fill and the refusal of rows -1 and 3 are checked on w8 only. If the 24-bit writer placed row 0 at the start of its block, the sizes would still be right and that test would still pass.

The header fields have the same gap. ColourTableFromPalette copies the header out of an 8-bit writer's InfoBlock and compares its fields. For 24 bits, the layout test compares the size 40 and looks at none of the fields. A wrong biBitCount there would only show up indirectly, when a bitmap tries to load the result.

BitmapFileBytes goes the other way: it uses a 2x2 writer of 24 bits and pins the total of 70 bytes and the pixel offset of 54. In that format the info block is just a header, so the test cannot tell whether the offset takes the colour table into account. An 8-bit file is the case where forgetting the table would matter, because every pixel would then be read from the wrong place.

For the layout I extend the existing test rather than write a second one, since w24 is already there with its rows allocated. Its stride is 16, so row 0 has to start at byte 32 of the pixel block, row 1 at byte 16 and row 2 at byte 0. The zero-fill check runs over both blocks, and the range check loops over both writers with the same two bad rows and the same SScanLine text.

The 24-bit header check fits in the same place. For the 5x3 writer I expect biSize 40, biWidth 5, a positive biHeight of 3, one plane, 24 bits and no compression. I leave biClrUsed and biClrImportant out of the 24-bit check. Nothing in the interface says what they hold for a format without a colour table, and a test should not settle that by accident.

Reading the header now happens in three places, so the memcpy moves into a small helper, InfoHeaderOf. The little-endian reader that BitmapFileBytes keeps as a lambda becomes a function too, U32At, because the 8-bit file test needs it. Neither changes what is compared: the offsets 2, 6 and 10 and the expected values 70, 0 and 54 stay as they are.

The 8-bit file test uses a 2x2 writer with the 16-entry ramp palette. Its stride is 4, so the pixel block has 8 bytes and the file is 14 + 1064 + 8 = 1086 bytes long, with the pixels at offset 1078. For the 24-bit file the same sum is 14 + 40 + 16 = 70. Row 0 is stored last, so a byte written at its start has to appear at offset 1082.

That test also looks inside the table. Entry 5 of the ramp is red 50, green 15, blue 250, and quads put blue first, so the bytes at offset 74 must be 250, 15, 50 and 0. This pins both the position of the table right after the two headers and the channel order as written to the file. At present a file with the table misplaced goes unnoticed here, because only the 24-bit file is examined.

Delivery deserves one test that runs for both formats. I choose a picture of 3x2 pixels because it leaves padding in each: 3 picture bytes in a stride of 4, and 9 in a stride of 12. The target begins as a 7x5 bitmap of the opposite format, so the check also shows that the former size, format and colour table are replaced. The palette sits in a TPaletteHandle, which frees it even if an ASSERT leaves the test early.

Each picture byte is set to its row times the row length plus its position, which makes all of them different. In the 8-bit case the values run from 0 to 5, and pixel (1, 1) is index 4, which the ramp turns into RGB(40, 12, 251). In the 24-bit case the same pixel holds bytes 12, 13 and 14 in blue, green, red order, so its colour must be RGB(14, 13, 12). A swap of red and blue would therefore show.

I read the delivered rows back through a TDIBReader of the same format instead of ScanLine alone. The reader should have nothing to convert then, so the bytes must match what went in. All the 8-bit values stay within the 16 distinct ramp entries. That way the expectation would hold even if the bitmap mapped its pixels again to the nearest colour.

UntouchedWriterLeavesBitmap needs only the mirrored case: an 8-bit target and a 24-bit writer that is never asked for a row. The target has to keep its format, both dimensions and the byte 77. I add it beside the present case and do not fold the two into a loop, because the existing checks then remain exactly as they read now.

For the reader, the missing direction is from 24 bits down to 8. The bitmap documents that such a conversion without a palette uses the halftone palette, which I expect to contain pure black and pure white. So I use just those two colours and look the row bytes up in the colour table, without assuming any index numbers. Row 2 and row -1 of the two-row bitmap must both be refused, and the bitmap must stay 8-bit once the reader is gone.

@@ -4,7 +4,8 @@
  * on the first RowAddress call. It stores rows bottom-up with a stride padded to four bytes and
  * hands the finished DIB to its target bitmap when destroyed. If no row was ever requested, the
  * bitmap is left alone. Other tests cover BMP file output, a failed allocation reported as out of
- * memory, quad conversion, and a reader that converts the bitmap it reads.
+ * memory, quad conversion, and a reader that converts the bitmap it reads. The layout, the file
+ * bytes and the delivery are checked for 8-bit and for 24-bit DIBs alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using giftest::ErrorOf;
+
+// The info header at the start of the info block of a writer whose DIB exists.
+BITMAPINFOHEADER InfoHeaderOf(const TDIBWriter& w) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, w.InfoBlock.data(), 40);
+  return h;
+}
+
+// Reads a little-endian 32-bit value at offset o.
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t o) {
+  return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24;
+}
 
 // Entry i gets red i*10, green i*3, blue 255-i and the PC_NOCOLLAPSE flag, so each channel can be
 // told apart in the quads.
@@ -78,12 +91,27 @@
   EXPECT_EQ(w24.InfoBlockSize, 40);
   // The pixel block for three rows of stride 16 is 48 bytes.
   EXPECT_EQ(w24.PixelBlockSize, 48);
-  // The pixel block starts zeroed, so an unwritten pixel is index 0, not leftover memory.
+  // The 24-bit rows are bottom-up as well: row 0 starts at 2*16, row 1 at 16 and row 2 at 0.
+  EXPECT_EQ(w24.RowAddress(0), w24.PixelBlock.data() + 2 * 16);
+  EXPECT_EQ(w24.RowAddress(1), w24.PixelBlock.data() + 16);
+  EXPECT_EQ(w24.RowAddress(2), w24.PixelBlock.data());
+  // The header gives the size in pixels, without the padding; a positive height means bottom-up.
+  const BITMAPINFOHEADER h = InfoHeaderOf(w24);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, 5);
+  EXPECT_EQ(h.biHeight, 3);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biCompression, 0u);
+  // The pixel block starts zeroed, so an unwritten pixel is index 0 or black, not leftover memory.
   for (std::uint8_t v : w8.PixelBlock) EXPECT_EQ(v, 0);
+  for (std::uint8_t v : w24.PixelBlock) EXPECT_EQ(v, 0);
   // Row -1 and row 3 of a three-row writer are both out of range.
-  for (int row : {-1, 3}) {
-    EXPECT_THROW(w8.RowAddress(row), EInvalidGraphicOperation);
-    EXPECT_EQ(ErrorOf([&] { w8.RowAddress(row); }), SScanLine);
+  for (TDIBWriter* w : {&w8, &w24}) {
+    for (int row : {-1, 3}) {
+      EXPECT_THROW(w->RowAddress(row), EInvalidGraphicOperation);
+      EXPECT_EQ(ErrorOf([&] { w->RowAddress(row); }), SScanLine);
+    }
   }
 }
 
@@ -93,8 +121,7 @@
   {
     TDIBWriter w(target, pf8bit, 4, 2, pal);
     w.RowAddress(0);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, w.InfoBlock.data(), 40);
+    const BITMAPINFOHEADER h = InfoHeaderOf(w);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 4);
     EXPECT_EQ(h.biHeight, 2);
@@ -133,11 +160,38 @@
   TBitmap plain;
   TDIBWriter w(plain, pf8bit, 1, 1, 0);
   w.RowAddress(0);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, w.InfoBlock.data(), 40);
+  const BITMAPINFOHEADER h = InfoHeaderOf(w);
   // Without a palette, no entry is counted as important and the whole quad table is zero.
   EXPECT_EQ(h.biClrImportant, 0u);
   for (std::size_t i = 40; i < w.InfoBlock.size(); ++i) EXPECT_EQ(w.InfoBlock[i], 0);
+}
+
+// Three pixels leave padding in both formats: 3 of 4 bytes used at 8 bits, 9 of 12 at 24 bits. The
+// target starts with another size and the opposite format, and none of that may survive.
+TEST(DibWriter, DeliveredRowsReadBackUnchanged) {
+  const TPaletteHandle pal(RampPalette(16));
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    SCOPED_TRACE(BitsPerPixelOf(format));
+    const bool indexed = format == pf8bit;
+    const int rowBytes = 3 * BitsPerPixelOf(format) / 8;
+    TBitmap target(7, 5, indexed ? pf24bit : pf8bit);
+    {
+      TDIBWriter w(target, format, 3, 2, indexed ? pal.get() : 0);
+      // Every picture byte gets a value of its own; at 8 bits all are indices of the ramp.
+      for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < rowBytes; ++i) w.RowAddress(r)[i] = static_cast<std::uint8_t>(r * rowBytes + i);
+    }
+    ASSERT_EQ(target.PixelFormat(), format);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.ColorTable().size(), indexed ? 256u : 0u);
+    // Pixel (1, 1) is ramp entry 4 at 8 bits, and the blue-first bytes 12, 13, 14 at 24 bits.
+    EXPECT_EQ(target.GetPixelRGB(1, 1), indexed ? RGB(40, 12, 251) : RGB(14, 13, 12));
+    TDIBReader reader(target, format);
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < rowBytes; ++i)
+        EXPECT_EQ(reader.RowAddress(r)[i], r * rowBytes + i) << "row " << r << ", byte " << i;
+  }
 }
 
 TEST(DibWriter, BitmapFileBytes) {
@@ -151,14 +205,37 @@
   ASSERT_EQ(b.size(), 14u + 40 + 16);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  // Reads a little-endian 32-bit value at offset o.
-  auto u32 = [&](std::size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24; };
-  EXPECT_EQ(u32(2), 70u);
-  EXPECT_EQ(u32(6), 0u);
+  EXPECT_EQ(U32At(b, 2), 70u);
+  EXPECT_EQ(U32At(b, 6), 0u);
   // The pixels start right after both headers, at offset 54.
-  EXPECT_EQ(u32(10), 54u);
+  EXPECT_EQ(U32At(b, 10), 54u);
   // Row 0 is written last, so its first byte sits one stride of 8 past offset 54.
   EXPECT_EQ(b[54 + 8], 0x11);  // row 0 is the last row of the file
+}
+
+// An 8-bit file carries its colour table between the info header and the pixels.
+TEST(DibWriter, IndexedBitmapFileBytes) {
+  const TPaletteHandle pal(RampPalette(16));
+  TBitmap target;
+  TDIBWriter w(target, pf8bit, 2, 2, pal.get());
+  w.RowAddress(0)[0] = 0x0B;
+  TMemoryStream s;
+  w.WriteBitmapFile(s);
+  const auto& b = s.Bytes();
+  // The 14-byte file header, the 1064-byte info block and 2 rows of stride 4 give 1086 bytes.
+  ASSERT_EQ(b.size(), 14u + 1064 + 8);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32At(b, 2), 1086u);
+  EXPECT_EQ(U32At(b, 6), 0u);
+  // The pixels start after the table, at 14 + 1064.
+  EXPECT_EQ(U32At(b, 10), 1078u);
+  // Entry 5 of the table sits at 54 + 4*5, blue first.
+  EXPECT_EQ(b[74], 250);
+  EXPECT_EQ(b[75], 15);
+  EXPECT_EQ(b[76], 50);
+  EXPECT_EQ(b[77], 0);
+  EXPECT_EQ(b[1078 + 4], 0x0B);  // row 0 is the last row of the file
 }
 
 // A writer that was never asked for a row leaves the target's format, size and pixels unchanged.
@@ -169,6 +246,15 @@
   EXPECT_EQ(target.PixelFormat(), pf24bit);
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.ScanLine(1)[0], 77);
+
+  // The same with the formats the other way round.
+  TBitmap indexed(3, 3, pf8bit);
+  indexed.ScanLine(1)[0] = 77;
+  { TDIBWriter w(indexed, pf24bit, 5, 5, 0); }
+  EXPECT_EQ(indexed.PixelFormat(), pf8bit);
+  EXPECT_EQ(indexed.Width(), 3);
+  EXPECT_EQ(indexed.Height(), 3);
+  EXPECT_EQ(indexed.ScanLine(1)[0], 77);
 }
 
 TEST(DibWriter, OversizedDibFailsAsMemory) {
@@ -214,3 +300,22 @@
   // The conversion stays on the bitmap after the reader is gone.
   EXPECT_EQ(mono.PixelFormat(), pf24bit);
 }
+
+// Asked for 8-bit rows, the reader turns a 24-bit bitmap into indices of a 256-entry colour table.
+TEST(DibReader, ConvertsTrueColourToIndices) {
+  TBitmap colour(4, 2, pf24bit);
+  colour.SetPixelRGB(3, 1, RGB(255, 255, 255));
+  {
+    TDIBReader reader(colour, pf8bit);
+    const std::uint8_t* row = reader.RowAddress(1);
+    ASSERT_EQ(colour.ColorTable().size(), 256u);
+    // The halftone palette holds pure white and pure black, so both colours survive exactly.
+    const RGBQUAD white = colour.ColorTable()[row[3]];
+    const RGBQUAD black = colour.ColorTable()[row[0]];
+    EXPECT_EQ(RGB(white.rgbRed, white.rgbGreen, white.rgbBlue), RGB(255, 255, 255));
+    EXPECT_EQ(RGB(black.rgbRed, black.rgbGreen, black.rgbBlue), RGB(0, 0, 0));
+    EXPECT_THROW(reader.RowAddress(2), EInvalidGraphicOperation);
+    EXPECT_THROW(reader.RowAddress(-1), EInvalidGraphicOperation);
+  }
+  EXPECT_EQ(colour.PixelFormat(), pf8bit);
+}
